Connecting a TIdSocketHandle takes more reading than it should. The eventfd that lets a close abandon a running connect is created in ConnectPeer, written in ReleaseSocket and closed in a local cleanup struct, so its lifetime has to be pieced together from three places. ConnectPeer also spells out its early failure report twice, and the local and remote address read-backs repeat the same steps. Please simplify this so that each of these has one home. Results, error numbers and the way a close waits for a running connect must stay as they are.

The hard part of this class is the agreement between ConnectPeer and ReleaseSocket. A connect can block, and another thread must be able to close the handle meanwhile. ReleaseSocket therefore clears socketOpen_, makes an eventfd readable if connecting_ is set, and waits on connectDone_ until connecting_ is false. That agreement is sound, and I want to keep it exactly.

What makes it awkward is that the eventfd has no owner. ConnectPeer calls ::eventfd and stores the result in wakeHandle_. ReleaseSocket knows that an eventfd takes an 8-byte counter and writes a std::uint64_t to it. The destructor of TDone tests the handle, closes it and resets it to -1. To convince myself that the descriptor is neither leaked nor used after it is closed, I have to read all three places together.

There are two smaller repetitions on the same path. ConnectPeer has two early exits, one for a closed socket and one for a failed ::eventfd, and both call TIdStack::SetLastSocketError and then return Id_SOCKET_ERROR. After a successful connect, RefreshLocal and RefreshRemote each declare a family variable, pass it to the stack and throw it away; apart from that, they differ only in the stack call and the two fields it fills.

For the eventfd I want a small class in the unnamed namespace, TWakeEvent, that holds the descriptor and closes it in its destructor. Its Open function makes the eventfd with the same flags as today, EFD_CLOEXEC and EFD_NONBLOCK, and its static Signal function does the write. The knowledge of how an eventfd works then sits in one class, and ConnectPeer and ReleaseSocket only say when to open it and when to signal it.

Signal takes a plain descriptor instead of working on the object, because ReleaseSocket runs on another thread and has only the wakeHandle_ member to go by. I considered making the member itself a TWakeEvent, but that changes the class declaration, and this clean-up does not need it. So wakeHandle_ stays as the published copy of the descriptor, guarded by lock_, while the owner is a local variable of the connect that uses it.

The order of destruction is what I have to get right. The TWakeEvent is declared at the top of ConnectPeer, before TDone's object, so it is destroyed after it. TDone's destructor takes lock_, clears connecting_, resets wakeHandle_ and notifies; only then does the eventfd close. ReleaseSocket signals only while it holds lock_ and sees connecting_ set, so once TDone has run, no thread can write to that descriptor any more.

This does move the ::close call. Today it happens under lock_, just before the notification; afterwards it happens once lock_ has been released. A waiting ReleaseSocket may therefore resume a moment before the eventfd is gone. That is harmless, because the descriptor belongs to a local variable of the connecting thread and does not touch the handle object. If the handle is destroyed as soon as ReleaseSocket returns, the remaining close still works on valid data.

Publishing the handle needs the same care at the start. ConnectPeer must set wakeHandle_ and connecting_ within one hold of lock_, so that ReleaseSocket finds either no connect or one it can wake. The new code does both assignments after Open has succeeded and inside the same locked block. I also keep the order of the checks: a closed socket is reported before any eventfd is made, so that path still uses no descriptor.

For the early exits, a helper named FailWith records the number and returns Id_SOCKET_ERROR. Take a call to ConnectPeer while socketOpen_ is false. Today it records Id_WSAEBADF and returns -1. With the helper it records the same number and returns -1, and the TWakeEvent, which was never opened, still holds -1, so its destructor closes nothing.

The second example is ::eventfd failing because the process has run out of descriptors, which leaves errno at EMFILE, 24 on Linux. Today wakeHandle_ becomes -1, IdSocketErrors::FromErrno(errno) is recorded and the call returns -1. In the new code Open returns false, and errno is read immediately afterwards with no system call in between, so FromErrno receives 24 again. connecting_ is never set in either version, so a ReleaseSocket on another thread does not wait for a connect that never began.

When the connect does run, ConnectSocket now gets its abort handle from the local object instead of reading wakeHandle_ without the lock. The value is the same, because wakeHandle_ was just copied from that object. The gain is for the reader, who no longer has to argue why an unlocked read of that member is safe. The unlocked read of osSocket_ remains, and its existing comment still explains it.

For the read-backs I use one function, ReadAddress, that takes a pointer to a TIdStack member function. LocalSocketAddress and PeerSocketAddress have the same signature, and both are virtual, so a call through the pointer still reaches the concrete stack. A flag choosing between the ends would also work, but it would add a branch and make the call sites harder to read. RefreshLocal and RefreshRemote stay as named functions and keep filling IP and Port, and RemoteIP and RemotePort.

I leave TDone as a local struct. Turning it into a general scope guard would be shorter at this one spot, but it needs the private members of the handle, and a local struct inside a member function reaches them without any further arrangement. With the descriptor gone from it, it has one duty left: to mark the connect as finished and let a waiting close continue. The comments on the eventfd's lifetime have to move along with the ownership.

A test should pin down the outcomes a caller depends on. ConnectPeer on a closed handle gives -1 with error 10009. ReleaseSocket called during a blocked connect makes that connect return -1 with the same number, and ReleaseSocket itself returns. A run of connects, both failed and successful, should leave the number of open descriptors where it started, provided the sockets are released too. After a successful connect, both ends should be filled in. How such a test gets a connect that blocks reliably still has to be checked.

@@ -3,7 +3,7 @@
  * fixes the local end, either at the set Port or by trying the client port range from the top
  * down. ConnectPeer links it to RemoteIP and RemotePort, then reads back both ends. lock_ guards
  * socketOpen_, osSocket_ and the connect state, so ReleaseSocket on another thread can wake a
- * running ConnectPeer through an eventfd and wait for it to finish before closing the socket.
+ * running ConnectPeer through its TWakeEvent and wait for it to finish before closing the socket.
  * Reads, writes and options go straight to the stack with the held handle.
  */
 #include "net/SocketHandle.h"
@@ -23,6 +23,55 @@
 std::string RangeText(const char* head, int low, int high) {
     return std::string(head) + " (" + std::to_string(low) + " - " + std::to_string(high) + ")";
 }
+
+// Records a failure found before the stack is called and gives the result that a failed stack call
+// gives, so the caller can handle both alike.
+int FailWith(int number) {
+    TIdStack::SetLastSocketError(number);
+    return Id_SOCKET_ERROR;
+}
+
+// LocalSocketAddress and PeerSocketAddress share this signature.
+using TAddressCall = void (TIdStack::*)(TIdStackSocketHandle socket, int& family, std::string& ip,
+                                        int& port);
+
+// Reads one end of a socket into ip and port. The stack also reports the family, which is dropped
+// here because no caller needs it.
+void ReadAddress(TAddressCall call, TIdStackSocketHandle socket, std::string& ip, int& port) {
+    int family = 0;
+    (SharedStack()->*call)(socket, family, ip, port);
+}
+
+// The eventfd that lets one thread abandon a connect running on another. It serves a single connect
+// and is closed with this object, so it lives only as long as the call that waits on it.
+class TWakeEvent {
+public:
+    TWakeEvent() = default;
+    TWakeEvent(const TWakeEvent&) = delete;
+    TWakeEvent& operator=(const TWakeEvent&) = delete;
+    ~TWakeEvent() {
+        if (handle_ >= 0) ::close(handle_);
+    }
+
+    // Called once. False when the system gives no descriptor; errno then holds the reason.
+    bool Open() {
+        handle_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        return handle_ >= 0;
+    }
+
+    int Handle() const { return handle_; }
+
+    // An eventfd takes an 8-byte counter; adding 1 makes it readable, which ConnectSocket takes as
+    // the signal to abandon the connect. It takes the bare handle because the signalling thread
+    // does not own the object.
+    static void Signal(int handle) {
+        std::uint64_t one = 1;
+        (void)!::write(handle, &one, sizeof one);
+    }
+
+private:
+    int handle_ = -1;
+};
 
 }  // namespace
 
@@ -59,11 +108,8 @@
     std::unique_lock<std::mutex> guard(lock_);
     if (!socketOpen_) return;
     socketOpen_ = false;
-    // An eventfd takes an 8-byte counter; adding 1 makes it readable, which ConnectSocket takes as
-    // the signal to abandon the connect.
     if (connecting_) {
-        std::uint64_t one = 1;
-        (void)!::write(wakeHandle_, &one, sizeof one);
+        TWakeEvent::Signal(wakeHandle_);
         connectDone_.wait(guard, [this] { return !connecting_; });
     }
     TIdStack* stack = SharedStack();
@@ -123,33 +169,31 @@
     RemotePort = port;
 }
 
+// Gives the result of ConnectSocket. Id_SOCKET_ERROR also comes back when the socket is closed or
+// no wake event can be opened; the error number is recorded in those cases too.
 int TIdSocketHandle::ConnectPeer(int family) {
+    // Declared before done and so destroyed after it: the eventfd is closed only once connecting_
+    // is cleared and ReleaseSocket can no longer signal it.
+    TWakeEvent wake;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        if (!socketOpen_) {
-            // Closed before the connect began, as a close under a running connect reports.
-            TIdStack::SetLastSocketError(IdSocketErrors::Id_WSAEBADF);
-            return Id_SOCKET_ERROR;
-        }
-        // Made under lock_ for each connect, so ReleaseSocket finds either no connect or one with
-        // a valid wake handle.
-        wakeHandle_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (wakeHandle_ < 0) {
-            // Without a way to wake it, a connect could not be abandoned.
-            TIdStack::SetLastSocketError(IdSocketErrors::FromErrno(errno));
-            return Id_SOCKET_ERROR;
-        }
+        // Closed before the connect began, as a close under a running connect reports.
+        if (!socketOpen_) return FailWith(IdSocketErrors::Id_WSAEBADF);
+        // Without a way to wake it, a connect could not be abandoned.
+        if (!wake.Open()) return FailWith(IdSocketErrors::FromErrno(errno));
+        // Both are set under one hold of lock_, so ReleaseSocket finds either no connect or one
+        // with a valid wake handle.
+        wakeHandle_ = wake.Handle();
         connecting_ = true;
     }
     // Whatever happens below, a waiting ReleaseSocket must be let go.
     struct TDone {
         TIdSocketHandle* self;
         // Runs on return and on exceptions alike, so connecting_ is always cleared and a waiting
-        // ReleaseSocket is notified; the eventfd lives only as long as the connect.
+        // ReleaseSocket is notified. wakeHandle_ is only forgotten here; wake closes it.
         ~TDone() {
             std::lock_guard<std::mutex> guard(self->lock_);
             self->connecting_ = false;
-            if (self->wakeHandle_ >= 0) ::close(self->wakeHandle_);
             self->wakeHandle_ = -1;
             self->connectDone_.notify_all();
         }
@@ -157,7 +201,8 @@
 
     // osSocket_ is read without lock_; ReleaseSocket waits for connecting_ to clear before closing
     // it, so it stays valid during the call.
-    int result = SharedStack()->ConnectSocket(osSocket_, family, RemotePort, RemoteIP, wakeHandle_);
+    int result =
+        SharedStack()->ConnectSocket(osSocket_, family, RemotePort, RemoteIP, wake.Handle());
     if (result != Id_SOCKET_ERROR) {
         RefreshLocal();
         RefreshRemote();
@@ -166,13 +211,11 @@
 }
 
 void TIdSocketHandle::RefreshLocal() {
-    int family = 0;
-    SharedStack()->LocalSocketAddress(osSocket_, family, IP, Port);
+    ReadAddress(&TIdStack::LocalSocketAddress, osSocket_, IP, Port);
 }
 
 void TIdSocketHandle::RefreshRemote() {
-    int family = 0;
-    SharedStack()->PeerSocketAddress(osSocket_, family, RemoteIP, RemotePort);
+    ReadAddress(&TIdStack::PeerSocketAddress, osSocket_, RemoteIP, RemotePort);
 }
 
 // Throws rather than returning false when closed, so a reader sees the close as the end of the
